A cord plugged between the keyboard jacks of two VCOs joins nothing, and both jacks go back to their normalled sources. But only one of the two VCOs has its keyboard state updated. The other still counts as corded, so in the low-frequency range the keyboard keeps reaching it with no cord there. Both VCOs should end up as if unplugged. `hookup_cord` should also state once what happens when a cord joins nothing, and the file should describe the wiring of the two inserts once. Everything else `hookup` does, return values included, must stay as it is.

The fault is in `fix_kbdcv_vco`. It loops over a small table of keyboard jacks, skips a rule when neither `a` nor `b` is its jack, and otherwise sets `kbd_jack_corded` and the gain of that VCO's keyboard signal. After the first rule that matches, it returns. That is fine when one end of the cord is a keyboard jack, but when both ends are, the second VCO is never looked at.

The case can really occur. Two plain inputs fall through to the end of `hookup_cord`, where both jacks get `restore_signals` and a single call of `fix_kbdcv_vco(a, b, false)` follows. The routing is therefore put right at both ends, while the keyboard bookkeeping is put right at only one. The two halves of the same outcome disagree.

Take VCO 3 in its low-frequency range with a cord already in `pl13`, so that `kbd_jack_corded[2]` is true and `sig_kbd_vco3` is ramped to 1. Now call `hookup` with `plg8` and `pl13`. At present both jacks are restored and the rule for `plg8` matches first. `kbd_jack_corded[1]` becomes false and the function returns, which leaves `kbd_jack_corded[2]` true and the keyboard gain at 1.

With the early return gone, the loop goes on to the `pl13` rule. It sets `kbd_jack_corded[2]` to false and, because `getrange()` is not 1, ramps `sig_kbd_vco3` to 0. The return value is 0 before and after. Swapping the arguments makes no difference in either version, since the table order decides which rule matches first, not the argument order.

The stale flag matters beyond the level of the moment. The graph keeps `kbd_jack_corded` so that a VCO's range switch leaves a corded keyboard jack sounding. A VCO 3 that is in the audio range during such a call keeps its level at 1, as it should. With the flag left true, though, a later switch to the low-frequency range probably treats it as still corded.

Dropping the return alone would cure the symptom, but the shape of `hookup_cord` invites the next fault of this kind. Six exits return 0 after restoring something: the two multiples, an `a` of 0, a `b` of 0, a missing socket at either end, and the final fall-through. Each spells out its own selection of `restore_signals` and `fix_kbdcv_vco`, and a reader has to work out whether the differences between them mean anything.

I don't think they do. Where an exit restores only one end, the other end is 0, has no input signals at all, or is a bidirectional jack that the two-input step has probably restored already. Restoring a jack without signals has nothing to act on. The multiples' exit skips `fix_kbdcv_vco`, but none of the multiple jacks has a keyboard rule, so the call is harmless there. One local lambda, `join_nothing`, can therefore serve every one of these exits.

I make it a lambda and not a helper method because a new private member would have to be declared in the class, which lies outside this change. Capturing by reference gives it `a`, `b` and `this`, so each exit becomes `return join_nothing();`. It keeps the check for a jack of 0 before restoring, so that an absent end is never looked up as if it were a jack.

With that in place, finding the two ends gets shorter. Once an end of 0 has left early, a join needs exactly one end with input signals, which is `bool(sa) != bool(sb)`. The end without them is the output, and a single `find_unconnected_socket(out)` replaces the separate lookups into `oa` and `ob`. If there is no socket, nothing is joined. Two inputs, or two outputs, reach the last line as they do now.

The early exit for an end of 0 deserves a check with a jack that is only an output. With `pl69` and 0, the cords of that insert are removed first. Then `sa` is null, the socket for `pl69` is probably found, the lookup for 0 should find none, and the function returns 0. In the new form the cords are removed in the same way and `join_nothing` returns 0 directly. The envelope gate's own step, ramping `sig_ext_gate` to 0, still comes before the exit.

The inserts are the other rule that is written out more than once. `release_unused_inserts` builds a local table of the patched flag, the record, the direct signal and the signal through the insert, while the joining code sets the same flags and mutes the same mixer signals in two hand-written blocks. Undoing a patch and making one should rest on the same pairs. I move the table to the unnamed namespace as `INSERTS`, add each output jack to it, and loop over it in both places.

The pointers to members in that table refer to members that the graph exposes publicly, so a file-level `constexpr` array is valid. The condition stays as it is: either end being the insert's jack marks it patched and ramps the direct signal to 0. I leave the branches for the electronic switch alone, because the two directions do different things to it and neither is repeated elsewhere.

Removing the return also affects anyone who calls `fix_kbdcv_vco` directly. With one keyboard jack and 0, as the render rig passes `pl13`, exactly one rule matches and the result is the same. Two keyboard jacks with `connected` true should not arise from `hookup_cord`, because one end of a join has to act as an output. A short comment above the loop says why it goes on, so that nobody restores the return as an optimisation.

A test should cord `pl13`, put VCO 3 in the low-frequency range, call `hookup` with `plg8` and `pl13`, and expect 0, a false `kbd_jack_corded[2]` and a `sig_kbd_vco3` target of 0. It should repeat this with the arguments swapped and, for contrast, with VCO 3 in the audio range, where the target stays at 1. Beyond that, a table of calls that return 0 today is worth having: an unknown jack at either end, two outputs, two multiples, and 0 at either end. For an insert, the test should check that patching mutes the mixer path and unplugging at either end brings it back.

@@ -24,6 +24,24 @@
 {
     return j == fourcc("mlt1") || j == fourcc("mlt2") || j == fourcc("mlt3") || j == fourcc("mlt4");
 }
+
+// The two inserts: the output jack of each, whether a cord is in it, the
+// insert's record, the signal straight to the mixer that a cord mutes, and
+// the signal into the insert, which keeps the level.
+struct insert_path {
+    jack_id_t jack;
+    int synth_graph::*patched;
+    synth_module* synth_graph::*record;
+    ukt_signal* synth_graph::*direct;
+    ukt_signal* synth_graph::*through;
+};
+
+constexpr insert_path INSERTS[] = {
+    {INSERT_VCF_OUT, &synth_graph::insert1_patched, &synth_graph::mod_insert1, &synth_graph::sig_vcf_mixer,
+     &synth_graph::sig_vcf_insert},
+    {INSERT_VCA_OUT, &synth_graph::insert2_patched, &synth_graph::mod_insert2, &synth_graph::sig_vca_mixer,
+     &synth_graph::sig_vca_insert},
+};
 }  // namespace
 
 bool synth_graph::jack_range(jack_id_t jack, const jack_entry*& from, const jack_entry*& to)
@@ -128,16 +146,7 @@
 // mixer directly again, at the level it has had all along.
 void synth_graph::release_unused_inserts()
 {
-    struct insert {
-        int synth_graph::*patched;
-        synth_module* synth_graph::*record;
-        ukt_signal* synth_graph::*direct;
-        ukt_signal* synth_graph::*through;
-    };
-    for (const insert& i : {insert{&synth_graph::insert1_patched, &synth_graph::mod_insert1,
-                                   &synth_graph::sig_vcf_mixer, &synth_graph::sig_vcf_insert},
-                            insert{&synth_graph::insert2_patched, &synth_graph::mod_insert2,
-                                   &synth_graph::sig_vca_mixer, &synth_graph::sig_vca_insert}}) {
+    for (const insert_path& i : INSERTS) {
         if (!(this->*i.patched) || feeds_a_cord(this->*i.record))
             continue;
         this->*i.patched = 0;
@@ -164,14 +173,23 @@
     ukt_signal* sa = a ? first_signal_of(a) : nullptr;
     ukt_signal* sb = b ? first_signal_of(b) : nullptr;
 
+    // Leaves both ends as they are without a cord: inputs on their normalled
+    // sources, and the VCO of a keyboard jack uncorded. An end without input
+    // signals has nothing to restore.
+    const auto join_nothing = [&] {
+        if (a)
+            restore_signals(a);
+        if (b)
+            restore_signals(b);
+        fix_kbdcv_vco(a, b, false);
+        return 0;
+    };
+
     // The multiple's jacks are one junction: a cord between two of them
     // changes nothing. Taken as output and input it would add the sum back
     // into itself every frame and run it away.
-    if (is_multiple(a) && is_multiple(b)) {
-        restore_signals(a);
-        restore_signals(b);
-        return 0;
-    }
+    if (is_multiple(a) && is_multiple(b))
+        return join_nothing();
 
     // Two inputs: a bidirectional end acts as the output (a first).
     if (sa && sb) {
@@ -193,42 +211,16 @@
         } else if (other == ENVELOPE_GATE) {
             setAttenuation(sig_ext_gate, 0.0f);
         }
-    }
-
-    if (a == 0 && sb) {
-        restore_signals(b);
-        fix_kbdcv_vco(a, b, false);
-        return 0;
-    }
-    if (b == 0 && sa) {
-        restore_signals(a);
-        fix_kbdcv_vco(a, b, false);
-        return 0;
-    }
-
-    output_socket* oa = nullptr;
-    output_socket* ob = nullptr;
-    if (!sa) {
-        oa = find_unconnected_socket(a);
-        if (!oa) {
-            restore_signals(b);
-            fix_kbdcv_vco(a, b, false);
-            return 0;
-        }
-    }
-    if (!sb) {
-        ob = find_unconnected_socket(b);
-        if (!ob) {
-            restore_signals(a);
-            fix_kbdcv_vco(a, b, false);
-            return 0;
-        }
-    }
-
-    if ((sa && ob) || (sb && oa)) {
+        return join_nothing();
+    }
+
+    // One end is an input: the other must be an output's socket.
+    if (bool(sa) != bool(sb)) {
         const jack_id_t in = sa ? a : b;
         const jack_id_t out = sa ? b : a;
-        const output_socket* socket = sa ? ob : oa;
+        const output_socket* socket = find_unconnected_socket(out);
+        if (!socket)
+            return join_nothing();
 
         void* eswitch = mod_eswitch_a->object;
         if (out == SWITCH_C) {
@@ -244,13 +236,11 @@
             setAttenuation(sig_c_to_a, 1.0f);
             setAttenuation(sig_c_to_b, 1.0f);
         }
-        if (a == INSERT_VCF_OUT || b == INSERT_VCF_OUT) {
-            insert1_patched = 1;
-            setAttenuation(sig_vcf_mixer, 0.0f);
-        }
-        if (a == INSERT_VCA_OUT || b == INSERT_VCA_OUT) {
-            insert2_patched = 1;
-            setAttenuation(sig_vca_mixer, 0.0f);
+        for (const insert_path& i : INSERTS) {
+            if (a != i.jack && b != i.jack)
+                continue;
+            this->*i.patched = 1;
+            setAttenuation(this->*i.direct, 0.0f);
         }
         if (a == ENVELOPE_GATE || b == ENVELOPE_GATE)
             setAttenuation(sig_ext_gate, 1.0f);
@@ -260,13 +250,8 @@
         return 1;
     }
 
-    // Two plain inputs or two outputs.
-    if (sa)
-        restore_signals(a);
-    if (sb)
-        restore_signals(b);
-    fix_kbdcv_vco(a, b, false);
-    return 0;
+    // Two plain inputs, or no input at either end.
+    return join_nothing();
 }
 
 void synth_graph::fix_kbdcv_vco(jack_id_t a, jack_id_t b, bool connected)
@@ -281,6 +266,8 @@
         {fourcc("plg8"), &synth_graph::sig_kbd_vco2, &synth_graph::mod_vco2},
         {fourcc("pl13"), &synth_graph::sig_kbd_vco3, &synth_graph::mod_vco3},
     };
+    // Every rule is tried: both ends may be keyboard jacks, and a cord that
+    // joins nothing leaves the VCO of each uncorded.
     for (const rule& r : rules) {
         if (a != r.jack && b != r.jack)
             continue;
@@ -291,6 +278,5 @@
             setAttenuation(this->*r.signal, 1.0f);
         else if (static_cast<vco*>((this->*r.vco_record)->object)->getrange() != 1)
             setAttenuation(this->*r.signal, 0.0f);
-        return;
-    }
-}
+    }
+}
